Translations of the task window cannot write a month by name. A once-only task's line, the clock line and a reminder's time line insert the month as plain digits, and the clock line's date is always year, month, day joined by hyphens. Weekdays, by contrast, can already be named. Please let a translation supply its own word for each month in these three lines, and its own order and separators for the clock line's date. Where a translation supplies nothing, and in Chinese, the texts must stay exactly as they are, because they match the core's own lines.

Three texts in this code contain a month, and all three turn it into digits before the translator has any say. The `kOnce` case of `PeriodPart` passes `Two(t.month)`, `Clock` builds its date from `Two(t.month)`, and `Reminder` passes `QString::number(t.month)`. The sentences around the `kOnce` and `Reminder` months go through `tr`, so a translation can move the number and change the words beside it. It cannot replace the number itself, because the argument is already a finished string of digits.

The clock line has a second limit. Its date comes from `QStringLiteral("%1-%2-%3")`, which never reaches `tr`. The surrounding sentence receives that date as one argument, so a translation can place it but cannot reorder it. A language that writes the day first therefore has no way to say so.

The weekdays already show how to solve this. The weekly task's day is a table of `QT_TRANSLATE_NOOP3` pairs whose source text is the digit and whose comment names the day, such as "7" with "Sunday in a weekly task's line". Without a translation the digit appears, and with one the name does. I want the same arrangement for months, since translators already work with that form and it falls back to the existing text on its own.

One table is not quite enough, because the padding differs between the texts. The once-only line and the clock write January as "01", while the reminder writes "1". If both shared one source text, one of them would change whenever no translation exists. I therefore use `kPaddedMonths` for the first two and `kReminderMonths` for the reminder, each holding exactly the digits shown now. The separate comments also help languages where a month needs a different form in a different sentence.

I considered asking `QLocale` for month names instead. That would tie the words to whatever default locale is set, which need not be the interface's language, and it would probably put names into the Chinese texts too. The Chinese texts have to equal the core's `ClockLine`, `TaskLine` and the reminder's own first line, and the language tests compare them directly. A source text that is already the right Chinese output avoids that risk.

Take a once-only task with number 4, month 12, day 8 and time 10:30:00. The present line gives "4、12月08日10:30:00", and with no translation for the month the new line gives the same, because entry 11 of `kPaddedMonths` is "12". Now suppose a translation writes the sentence as "%1. %2 %3 %4" and December as "Dec". Today that sentence yields "4. 12 08 10:30:00", and afterwards it yields "4. Dec 08 10:30:00". The day keeps its two digits in both cases.

For the clock, take 8 December 2013. The date part is "2013-12-08" today whatever the language. Afterwards it is still "2013-12-08" when neither the pattern nor the month is translated. With the pattern translated as "%3 %2 %1" and the month as "Dec", it becomes "08 Dec 2013". The once-only line and the clock share their month entries, so a translator who names the months will probably want to revise the date pattern at the same time, and the comments on both strings say where they appear.

A month outside 1 to 12 must not index past a table. A task's month probably comes from a stored file, so I do not rely on it being sensible. `PaddedMonth` returns `Two(month)` in that case and `ReminderMonth` returns `QString::number(month)`, which are the expressions used now. A month of 13 still shows "13" in every line, and 0 shows "00" in the padded texts and "0" in the reminder. This follows the approach of `WeekDay`, which also falls back to a number outside its range.

The two helpers can live beside the tables in the unnamed namespace, because `Q_DECLARE_TR_FUNCTIONS` makes `tr` a public static member of `TaskTexts`. The class declaration therefore needs nothing new, and callers keep the same functions with the same arguments. Substitution is safe as well. Each sentence receives its strings through one multi-argument `arg` call, so a month name is inserted as it stands and is not searched for further placeholders.

The strings become new entries for the translation files, under the existing "TaskTexts" context. Until someone fills them in, `tr` returns the source text, so no language shows anything different from today. That makes it reasonable to provide the entries first and let each language adopt them when its translator is ready. A language that prefers digits can simply leave them alone.

The tests should pin down the fallback first. With no translator installed, the once-only line, the clock and the reminder should equal the core's text for months 1 and 12, since month 1 is where the padded and unpadded forms differ. A second test could install a small `QTranslator` subclass that answers for one month in each table and for the date pattern, then check the three resulting strings. A third should pass months 0 and 13 and expect the plain numbers.

@@ -28,6 +28,39 @@
     QT_TRANSLATE_NOOP3("TaskTexts", "7", "Sunday in a weekly task's line"),
 };
 
+// The month of a once-only task's line and of the clock line: two digits in Chinese, which a
+// translation may replace by the month's name. Index 0 is January.
+const char* const kPaddedMonths[][2] = {
+    QT_TRANSLATE_NOOP3("TaskTexts", "01", "January in a once-only task's line and the clock line"),
+    QT_TRANSLATE_NOOP3("TaskTexts", "02", "February in a once-only task's line and the clock line"),
+    QT_TRANSLATE_NOOP3("TaskTexts", "03", "March in a once-only task's line and the clock line"),
+    QT_TRANSLATE_NOOP3("TaskTexts", "04", "April in a once-only task's line and the clock line"),
+    QT_TRANSLATE_NOOP3("TaskTexts", "05", "May in a once-only task's line and the clock line"),
+    QT_TRANSLATE_NOOP3("TaskTexts", "06", "June in a once-only task's line and the clock line"),
+    QT_TRANSLATE_NOOP3("TaskTexts", "07", "July in a once-only task's line and the clock line"),
+    QT_TRANSLATE_NOOP3("TaskTexts", "08", "August in a once-only task's line and the clock line"),
+    QT_TRANSLATE_NOOP3("TaskTexts", "09", "September in a once-only task's line and the clock line"),
+    QT_TRANSLATE_NOOP3("TaskTexts", "10", "October in a once-only task's line and the clock line"),
+    QT_TRANSLATE_NOOP3("TaskTexts", "11", "November in a once-only task's line and the clock line"),
+    QT_TRANSLATE_NOOP3("TaskTexts", "12", "December in a once-only task's line and the clock line"),
+};
+
+// The month of a reminder's time line, which Chinese writes without padding. Index 0 is January.
+const char* const kReminderMonths[][2] = {
+    QT_TRANSLATE_NOOP3("TaskTexts", "1", "January in a reminder's time line"),
+    QT_TRANSLATE_NOOP3("TaskTexts", "2", "February in a reminder's time line"),
+    QT_TRANSLATE_NOOP3("TaskTexts", "3", "March in a reminder's time line"),
+    QT_TRANSLATE_NOOP3("TaskTexts", "4", "April in a reminder's time line"),
+    QT_TRANSLATE_NOOP3("TaskTexts", "5", "May in a reminder's time line"),
+    QT_TRANSLATE_NOOP3("TaskTexts", "6", "June in a reminder's time line"),
+    QT_TRANSLATE_NOOP3("TaskTexts", "7", "July in a reminder's time line"),
+    QT_TRANSLATE_NOOP3("TaskTexts", "8", "August in a reminder's time line"),
+    QT_TRANSLATE_NOOP3("TaskTexts", "9", "September in a reminder's time line"),
+    QT_TRANSLATE_NOOP3("TaskTexts", "10", "October in a reminder's time line"),
+    QT_TRANSLATE_NOOP3("TaskTexts", "11", "November in a reminder's time line"),
+    QT_TRANSLATE_NOOP3("TaskTexts", "12", "December in a reminder's time line"),
+};
+
 // Index 0 is Monday, the same order the weekday list and WeekDay use.
 const char* const kShortDays[][2] = {
     QT_TRANSLATE_NOOP3("TaskTexts", "星期一", "the weekday list"),
@@ -38,6 +71,18 @@
     QT_TRANSLATE_NOOP3("TaskTexts", "星期六", "the weekday list"),
     QT_TRANSLATE_NOOP3("TaskTexts", "星期日", "the weekday list"),
 };
+
+// Values outside 1–12 fall back to the padded number, e.g. 0 gives "00".
+QString PaddedMonth(int month) {
+  if (month < 1 || month > 12) return Two(month);
+  return TaskTexts::tr(kPaddedMonths[month - 1][0], kPaddedMonths[month - 1][1]);
+}
+
+// Values outside 1–12 fall back to the plain number, e.g. 0 gives "0".
+QString ReminderMonth(int month) {
+  if (month < 1 || month > 12) return QString::number(month);
+  return TaskTexts::tr(kReminderMonths[month - 1][0], kReminderMonths[month - 1][1]);
+}
 
 }  // namespace
 
@@ -53,7 +98,8 @@
   const QString hms = Time(t.hour, t.minute, t.second);
   switch (t.period) {
     case TaskPeriod::kOnce:
-      return tr("%1、%2月%3日%4").arg(QString::number(number), Two(t.month), Two(t.day), hms);
+      return tr("%1、%2月%3日%4")
+          .arg(QString::number(number), PaddedMonth(t.month), Two(t.day), hms);
     case TaskPeriod::kEveryMinute: return tr("%1、每分钟 %2").arg(QString::number(number), Two(t.second));
     case TaskPeriod::kEveryHour:
       return tr("%1、每小时 %2:%3").arg(QString::number(number), Two(t.minute), Two(t.second));
@@ -77,8 +123,10 @@
 }
 
 QString TaskTexts::Clock(const LocalTime& t) {
-  // The year is not padded. The weekday name follows the time with no space between them.
-  const QString date = QStringLiteral("%1-%2-%3").arg(QString::number(t.year), Two(t.month), Two(t.day));
+  // The year is not padded. A translation may order the date its own way and name the month.
+  // The weekday name follows the time with no space between them.
+  const QString date = tr("%1-%2-%3", "year, month and day in the clock line")
+                           .arg(QString::number(t.year), PaddedMonth(t.month), Two(t.day));
   return tr("现在时间:%1 %2%3").arg(date, Time(t.hour, t.minute, t.second),
                                  CoreText(WeekdayName(WeekdayOf(t.year, t.month, t.day))));
 }
@@ -93,7 +141,7 @@
 
 QString TaskTexts::Reminder(const LocalTime& t, const std::string& coreText) {
   const QString text = QString::fromStdString(coreText);
-  const QString time = tr("%1月%2日 %3").arg(QString::number(t.month), QString::number(t.day),
+  const QString time = tr("%1月%2日 %3").arg(ReminderMonth(t.month), QString::number(t.day),
                                             Time(t.hour, t.minute, t.second));
   // Only the core's first line, its time line, is replaced; the reminders from the first newline
   // on are kept. Text with no newline is returned unchanged.
